The level-loading code in InGameController is harder to follow than it needs to be. InstantiateLevel mixes the walk through the level list with loading and checking a single template, and both places that change the panel repeat the same panel manager check. The walk also adds to the player level as an int, so a level at the very top of the int range can overflow when a template fails. Please simplify this so that each step is written once and the retry order also holds there. Paths, log texts, panels and events must stay as they are.

InstantiateLevel currently does two jobs in one loop. It decides which entry of _levelList comes next, and it also builds that entry, reports its errors, checks for a LevelBehaviour and destroys an object that cannot be played. The order of attempts is a short rule, but a reader has to get through all the failure handling to see that the loop does nothing else.

The rule for choosing an entry is also spread over two functions. GetLevelToLoad turns a player level into an index, and InstantiateLevel steps through the list by passing it invented player levels, playerLevel + static_cast<int>(attempt). That works because the list repeats cyclically, but it uses a level number to express an offset in the list.

That sum has a real weakness as well. GetLevelToLoad widens to long long before it subtracts 1, and its comment explains that this avoids overflow at the lowest int. The addition in the loop happens earlier, in plain int, so the highest int has no such protection. Signed overflow is undefined behaviour, and the widening inside GetLevelToLoad comes too late to help.

Take three names and player level 2147483647. The first attempt computes 2147483646 % 3, which is 0, so it tries the first name. If that template fails, the next argument overflows. On a machine where the sum wraps to -2147483648, the index becomes 0 again, so the first name is tried twice. The third attempt then gets index 1, and the third name is not tried at all. With the offset added in 64 bits, the three attempts give 0, 1 and 2.

An ordinary level behaves the same before and after. With three names and player level 3, the present loop asks for levels 3, 4 and 5, which give the indices 2, 0 and 1. The new calculation starts from 3 - 1 = 2 and adds 0, 1 and 2, which gives 2, 3 and 4, and the remainders are again 2, 0 and 1. Player level 0 still starts at index 2, because its remainder of -1 is shifted up by the list size before the second modulo.

I therefore put the index rule and the path prefix into one file-local function, LevelPath, which takes the names, the player level and the number of entries to skip. GetLevelToLoad calls it with a skip of 0, and the loop passes its attempt counter. Widening the argument of GetLevelToLoad would also cure the overflow, but it changes the signature of a public function, and the loop would still pass levels that no player has. A file-local function leaves the class declaration alone.

LevelPath divides by the number of names, so it must not receive an empty list. Both callers make sure of that. GetLevelToLoad keeps its early return of an empty string, and InstantiateLevel still returns null for an empty list before it reaches the loop. I keep both checks because they have different outcomes, and I change the comment in GetLevelToLoad, since the modulo it refers to is no longer below it.

Loading one template becomes a second file-local function, LoadLevel, which takes the world and the path. It returns the LevelBehaviour, or null after it has logged why the template is unusable. The two failures stay distinct: a template that cannot be built logs its path and then every error in built.errors, while a template without a LevelBehaviour logs its own message and has its object destroyed. In the loop, a null result simply means that the next entry is tried, so the continue disappears. The final message that no template could be loaded stays after the loop.

LoadLevel fetches the ContentService from the world on each call, whereas today it is fetched once before the loop. GetService returns the world's single instance, so this only repeats a lookup, and only after a template has failed. Passing both the service and the world would avoid it, but then the function would need two arguments where one is enough. Since the function names engine::World in its signature, I also include that header directly.

The panel code has a smaller repetition. The callback in Initialize and the end of EndGameRoutine both ask Nav::Panel() for the manager, check it for null and call ChangePanel. One passes GameContentTypes::InGamePanel and the other a shared pointer to the game-over parameters, so ShowPanel is a small template that accepts either and passes it on. It takes its argument by value, which costs one extra shared pointer copy for the parameters. When there is no panel manager it does nothing, exactly as both places do now.

The surrounding order matters more than the shape of these calls. In Initialize the panel change must still come before me->StartGame(), because that is the order in which things happen today. In EndGameRoutine the parameters, including OnCompleted, must be complete before the panel receives them. Replacing only the call itself preserves both orders. Other parts of the game connect to GameStarted and GameEnded, and their subscriptions need no change.

A test should pin down GetLevelToLoad for an empty list, for level 0 and for a level past the end of the list. It should also cover the walk with a first template that is missing and a second whose root has no LevelBehaviour, and check that the third one is played, that the logged texts are unchanged and that the unplayable object is gone after the frame. The most valuable new case is player level 2147483647 with three names of which only the third loads, because that is an input where the present sum overflows. Whether a test can store such a level through PlayerData still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/content/content_service.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/world.h"
 #include "engine/core/world_local.h"
 #include "game/flow/game_content_types.h"
 #include "game/flow/game_over_panel_params.h"
@@ -29,21 +30,51 @@
   engine::Event<bool> gameEnded;
 };
 InGameEvents& Events() { return engine::WorldLocal<InGameEvents>::Get(); }
+
+// Path of the template `skip` entries after the one for playerLevel. The list repeats cyclically
+// and must not be empty.
+std::string LevelPath(const std::vector<std::string>& names, int playerLevel, std::size_t skip) {
+  long long count = static_cast<long long>(names.size());
+  // Player levels start at 1; a stored level below that (a damaged save) still lands in the list.
+  // The 64-bit type keeps this from overflowing at either end of the int range.
+  long long wanted = static_cast<long long>(playerLevel) - 1 + static_cast<long long>(skip);
+  // Adding count turns a negative remainder into a valid index. With three names and no skip,
+  // level 4 gives 0, while level 0 gives (-1 + 3) % 3 = 2.
+  long long index = (wanted % count + count) % count;
+  return std::string(InGameController::LevelPathPrefix) + names[static_cast<std::size_t>(index)];
+}
+
+// Builds one level template and returns the LevelBehaviour on its root; null, with the reason
+// logged, when it cannot be built or played.
+LevelBehaviour* LoadLevel(engine::World& world, const std::string& path) {
+  auto& content = world.GetService<engine::ContentService>();
+  engine::ContentResult<engine::GameObject*> built = content.TryInstantiate(path);
+  if (!built.value) {
+    engine::log::Error("InGameController: level template " + path + " could not be loaded; trying the next one");
+    for (const auto& e : built.errors) engine::log::Error(e);
+    return nullptr;
+  }
+  if (auto* level = built.value->GetComponent<LevelBehaviour>()) return level;
+  engine::log::Error("InGameController: level template " + path + " has no LevelBehaviour on its root");
+  // The object was built but cannot be played, so it is removed before the next attempt.
+  world.Destroy(built.value);
+  return nullptr;
+}
+
+// Changes to a panel, given by content type or by its params; nothing without a panel manager.
+template <class Target>
+void ShowPanel(Target target) {
+  if (auto* panels = KelvoNavigation::Nav::Panel()) panels->ChangePanel(target);
+}
 }  // namespace
 
 engine::EventSink<> InGameController::GameStarted() { return Events().gameStarted.Sink(); }
 engine::EventSink<bool> InGameController::GameEnded() { return Events().gameEnded.Sink(); }
 
 std::string InGameController::GetLevelToLoad(int playerLevel) const {
-  // Also keeps the modulo below from dividing by zero.
+  // LevelPath needs at least one name to choose from.
   if (_levelList.empty()) return {};
-  // Player levels start at 1; a stored level below that (a damaged save) still lands in the list.
-  long long count = static_cast<long long>(_levelList.size());
-  // Adding count turns a negative remainder into a valid index. With three names, level 4 gives 0,
-  // while level 0 gives (-1 + 3) % 3 = 2. The 64-bit type keeps the subtraction from overflowing
-  // at the lowest int.
-  long long index = ((static_cast<long long>(playerLevel) - 1) % count + count) % count;
-  return std::string(LevelPathPrefix) + _levelList[static_cast<std::size_t>(index)];
+  return LevelPath(_levelList, playerLevel, 0);
 }
 
 LevelBehaviour* InGameController::InstantiateLevel(int playerLevel) {
@@ -51,21 +82,10 @@
     engine::log::Error("InGameController: the level list is empty, there is no level to load");
     return nullptr;
   }
-  auto& content = world().GetService<engine::ContentService>();
   // Tries each entry once, wrapping round: level 3 of three names tries the third, first and
   // second. The stored player level does not change.
   for (std::size_t attempt = 0; attempt < _levelList.size(); ++attempt) {
-    std::string path = GetLevelToLoad(playerLevel + static_cast<int>(attempt));
-    engine::ContentResult<engine::GameObject*> built = content.TryInstantiate(path);
-    if (!built.value) {
-      engine::log::Error("InGameController: level template " + path + " could not be loaded; trying the next one");
-      for (const auto& e : built.errors) engine::log::Error(e);
-      continue;
-    }
-    if (auto* level = built.value->GetComponent<LevelBehaviour>()) return level;
-    engine::log::Error("InGameController: level template " + path + " has no LevelBehaviour on its root");
-    // The object was built but cannot be played, so it is removed before the next attempt.
-    world().Destroy(built.value);
+    if (auto* level = LoadLevel(world(), LevelPath(_levelList, playerLevel, attempt))) return level;
   }
   engine::log::Error("InGameController: no template of the level list could be loaded");
   return nullptr;
@@ -87,7 +107,7 @@
   level->Initialize([self, callback] {
     InGameController* me = self.get();
     if (!me) return;
-    if (auto* panels = KelvoNavigation::Nav::Panel()) panels->ChangePanel(GameContentTypes::InGamePanel);
+    ShowPanel(GameContentTypes::InGamePanel);
     me->StartGame();
     if (callback) callback();
   });
@@ -128,7 +148,7 @@
   params->EarnedCoin = earned;
   // Captures only the result and not the controller, so the panel may run it at any later time.
   params->OnCompleted = [success] { Events().gameEnded.Raise(success); };
-  if (auto* panels = KelvoNavigation::Nav::Panel()) panels->ChangePanel(params);
+  ShowPanel(params);
 }
 
 void InGameController::Dispose() {
